A catalogue test can leave things behind for later tests. A file it writes next to the program folder, such as `root.parent_path() / "outside.png"`, lands directly in the system's temporary directory and is still there after `TearDown`. Processes running side by side share that one file. The master volume and the music switch also keep whatever values the test gave them. After `TearDown`, files written beside `root` should be gone, the master volume should be 1 and music should be on. `root` may sit one folder deeper, but `root.parent_path()` must stay writable, because tests already use it.

I start with where the program folder sits. `SetUp` builds a pattern directly under `temp_directory_path()`, lets `mkdtemp` fill in the `XXXXXX`, and assigns the result to `root`. The parent of `root` is therefore the system's temporary directory itself. `TearDown` calls `remove_all(root, ec)`, which covers `root` and its contents but nothing beside it.

That matters because some tests write beside `root` on purpose. The catalogue tests put `outside.png` and `outside.wav` in `root.parent_path()`, since a catalogue URL must not lead out of the program folder and a refusal is only meaningful if the target really exists. Those names are fixed, so the random part of the `mkdtemp` name does not protect them.

Take a temporary directory of `/tmp` and a generated name ending in `a1b2c3`. Today `root` is `/tmp/kelvoran-catalogues-a1b2c3`, and the outside picture is written to `/tmp/outside.png`. `TearDown` deletes the first path and leaves the second. Another process running the same test writes that same `/tmp/outside.png`, so the two are not isolated from each other, and a file from an earlier run can hide the fact that a later run failed to write its own.

The second leak is in the shared state. `SetUp` deletes the sound properties, sets the master volume to 1 and music to 1, clears the listener source, resets both catalogues and clears both loading hooks. `TearDown` repeats that sequence but omits `SetMasterVolume` and `SetMusicPlay`. A test that calls `SetMasterVolume(0.25f)` and `SetMusicPlay(0)` therefore leaves 0.25 and 0 behind. The next test that derives from `CatalogueTest` is safe because its own `SetUp` sets them again, but a test in the same process that does not use this fixture starts with a quarter of the volume and no music.

For the folder, I keep `mkdtemp` as it is and treat its result as an enclosing folder, with `root` as a subfolder named `program` inside it. In the example `root` becomes `/tmp/kelvoran-catalogues-a1b2c3/program`, and the outside picture goes to `/tmp/kelvoran-catalogues-a1b2c3/outside.png`. `TearDown` then removes `root.parent_path()`, which takes both away. The file is still outside the program folder, so a test of a refused path keeps its meaning.

The obvious alternative is for each test to delete its own outside files. That relies on every author remembering, it is skipped when an assertion ends the test body early, and it does nothing about two processes sharing one name. Deleting known names such as `outside.png` in `TearDown` would be worse, because the fixture would then have to know what its tests write and could delete a file belonging to another process.

For the shared state I could add the two missing calls to `TearDown`. However, the omission exists because the same list is written out twice, and the next setting added to `SetUp` could be forgotten in the same way. I prefer one function in the anonymous namespace, `resetSharedState`, called from both places. It keeps the order `SetUp` uses now, so the sound properties are gone before the volume and the music switch are set.

I also considered saving the previous volume and music values and restoring them. That needs somewhere to keep them, which means either new members in the class declaration or file-level variables beside the fixture. It would also change what follows a test that never touches these settings: today the values left behind in that case are 1 and 1, and with fixed values they still are. The fixed values fit how the fixture already works, since it empties the catalogues instead of restoring their earlier contents.

Removing a parent directory recursively deserves care. If `mkdtemp` fails, the assertion leaves `SetUp` before `root` is assigned, and as far as I know GoogleTest still runs `TearDown`. `root` is then an empty path, its `parent_path()` is empty too, and `remove_all` on an empty path deletes nothing. Once `root` is assigned, it always has the generated folder as its direct parent, so the removal cannot reach the system's temporary directory unless a test reassigns `root`. I want a comment at that call to say this.

The other folder steps need little. `create_directories(root / "maps" / "Level")` makes the `program` level along the way, so no separate call is needed. A relative path that climbs out of the level folder still passes through `maps` and `root` in the same number of steps, and therefore reaches the same place relative to `root`. The working directory must still be restored before the removal, and the `error_code` overloads stay so that a failed clean-up does not throw.

Two things stay in place after a test, and the comment at the top should say so. Embedded files remain in their process-wide store, as it already notes. The `null` audio driver also stays selected. Asking for the current driver's name starts the default driver when none runs yet, so recording the earlier choice could itself start the software mixer, and keeping the silent driver is the better outcome for a test program. The level name is still set to `Level` in `SetUp` and cleared in `TearDown`, outside the shared function, because the two values differ.

A check of this behaviour has to look after `TearDown` has run, so it probably needs a small fixture object driven by hand or a test that follows in the same process. It should write a file to `root.parent_path()`, set the volume to 0.25 and music to 0, and run `TearDown`. Afterwards the file and its enclosing folder should be gone, `GetMasterVolume()` should give 1 and `GetMusicPlay()` should give 1. The existing outside-file tests should also continue to see their paths refused.

@@ -3,8 +3,10 @@
  * catalogue test with a temporary working directory and emptied global state. The picture and
  * sound builders return plain byte vectors, which a test hands to registerEmbedded or puts on disk
  * through writeBytes. SetUp must run before relative level paths are used, since it creates the
- * folder and enters it; TearDown leaves the folder before deleting it. Embedded files are not
- * undone: their bytes stay in a process-wide store.
+ * folder and enters it; TearDown leaves the folder before deleting it. The program folder lies
+ * inside a temporary folder of its own, so files a test writes beside it, at root.parent_path(),
+ * are deleted with it. Two things are not undone: the bytes of embedded files stay in a
+ * process-wide store, and the silent audio driver stays selected.
  */
 #include "catalogue_fixtures.hpp"
 
@@ -90,6 +92,27 @@
     return store;
 }
 
+// Name of the program folder inside the temporary folder made for one test.
+constexpr const char* kProgramFolder = "program";
+
+// Brings the process-wide state of the catalogues and the sound properties to its neutral
+// values: nothing catalogued, no sound property, master volume 1, music on, no listener and no
+// loading hook. SetUp and TearDown share it, so that a setting made neutral before a test is
+// also made neutral after it.
+void resetSharedState() {
+    // The sound properties go first, so the volume and music switches below find none to act on.
+    T_Audio::deleteAllT_Audio();
+    T_Audio::SetMasterVolume(1.0f);
+    T_Audio::SetMusicPlay(1);
+    setSoundListenerSource({});
+    TSkinEditor::GetInstance()->Reset(1);
+    TAudioEditor::GetInstance()->Reset(1);
+    // Tests install hooks that capture their local variables by reference; those variables are
+    // gone once the test body has returned.
+    setLoadingBarHook({});
+    setLoadingProgressHook({});
+}
+
 } // namespace
 
 std::vector<std::uint8_t> bmpBytes(int width, int height, std::uint32_t rgb) {
@@ -152,37 +175,29 @@
     // mkdtemp overwrites the XXXXXX in place, so `root` may be taken from `pattern` only after
     // this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root = pattern;
+    // The program folder is one level below the unique folder. Tests write files such as
+    // "outside.png" to root.parent_path(); there they stay apart from other processes, and
+    // TearDown can delete them.
+    root = std::filesystem::path(pattern) / kProgramFolder;
     std::filesystem::create_directories(root / "maps" / "Level");
     previousDirectory = std::filesystem::current_path();
     std::filesystem::current_path(root);
     catalogueLevelName() = "Level";
     platform::setAudioDriver("null");
-    T_Audio::deleteAllT_Audio();
-    T_Audio::SetMasterVolume(1.0f);
-    T_Audio::SetMusicPlay(1);
-    setSoundListenerSource({});
-    TSkinEditor::GetInstance()->Reset(1);
-    TAudioEditor::GetInstance()->Reset(1);
-    setLoadingBarHook({});
-    setLoadingProgressHook({});
+    resetSharedState();
 }
 
 void CatalogueTest::TearDown() {
-    T_Audio::deleteAllT_Audio();
-    setSoundListenerSource({});
-    TSkinEditor::GetInstance()->Reset(1);
-    TAudioEditor::GetInstance()->Reset(1);
-    // Tests install hooks that capture their local variables by reference; those variables are
-    // gone once the test body has returned.
-    setLoadingBarHook({});
-    setLoadingProgressHook({});
+    resetSharedState();
     catalogueLevelName().clear();
     std::error_code ec;
     // The working directory is restored before the folder under it is removed. The error_code
     // overloads keep a failed clean-up from throwing.
     std::filesystem::current_path(previousDirectory, ec);
-    std::filesystem::remove_all(root, ec);
+    // The parent is the unique folder made by mkdtemp, which also holds the files written beside
+    // the program folder. If mkdtemp failed, `root` is still empty, and so is its parent path;
+    // remove_all then deletes nothing.
+    std::filesystem::remove_all(root.parent_path(), ec);
 }
 
 void CatalogueTest::writeLevelFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
